The tests make no gathered write through FaultInjectionEnv, so nothing checks how its counters and its full-disk limit treat the two pieces. Cover both, including a disk that fills between the pieces and then has room again, because reliability tests depend on this accounting.

The gathered-write test ends by reading 17 bytes back and comparing them with "heAD-Tail+two+one". That pins down the order of the pieces, but not what happens when the file belongs to a FaultInjectionEnv. The fault-injection test ends with failed reads and a refused open of "C:\\g.bix", and it makes no gathered write there. FileWrapper does not override WriteGathered, so a watched file inherits the base version, which calls the virtual Write once per piece. If someone later forwarded the call straight to the wrapped file, the counters and the write limit would be bypassed without any test failing.

I add the checks to these two tests because each already covers half of the subject. The first gets the plain accounting: writing "head" and "-tail" through a fresh FaultInjectionEnv must count 2 writes and 9 bytes, and leave the position at 9. A single forwarded call would leave the write count at 0, even though the file contents would be right. That is why comparing the contents alone is not enough.

The second test gets the failure case. With FailWritesAfter(4), "head" uses up the limit exactly, since a write is refused only when it is larger than what remains. The 5 bytes of "-tail" then throw CFileException, and the file must be 4 bytes long. A limit of 4 is the useful value because it falls exactly between the pieces. A negative argument lifts the limit, so writing "-tail" again must succeed and bring the length to 9.

Reads still fail at the end of that test because of FailReads(true), so I check lengths instead of reading the contents back, and that switch can stay as it is. The predicate given to FailOpens matches only paths containing ".bix", so a separate file named "C:\\h" still opens. It starts empty, which makes the expected lengths independent of the earlier writes. The library itself needs no change.

@@ -549,6 +549,15 @@
   char buffer[32] = {};
   ASSERT_EQ(file->Read(buffer, sizeof buffer), 17u);
   EXPECT_EQ(std::string(buffer, 17), "heAD-Tail+two+one");
+
+  // Through a wrapper the pieces are two Writes, each of them counted.
+  dvr::FaultInjectionEnv counting(env_.get());
+  auto wrapped = counting.OpenFile("C:\\w.bin", mode, &error);
+  ASSERT_NE(wrapped, nullptr) << error;
+  wrapped->WriteGathered("head", 4, "-tail", 5);
+  EXPECT_EQ(counting.counters().writes, 2);
+  EXPECT_EQ(counting.counters().bytesWritten, 9);
+  EXPECT_EQ(wrapped->Tell(), 9);
 }
 
 TEST_F(FileTest, WritingToAReadOnlyFileThrows) {
@@ -584,6 +593,18 @@
   EXPECT_THROW(file.Read(buffer, 1), CFileException);
   faults.FailOpens([](const std::string& path) { return path.find(".bix") != std::string::npos; });
   EXPECT_FALSE(file.Open("C:\\g.bix", CFile::modeCreate | CFile::modeWrite));
+
+  // A disk that fills between the pieces of a gathered write keeps the first piece.
+  dvr::OpenMode mode;
+  mode.write = mode.create = true;
+  auto gathered = faults.OpenFile("C:\\h", mode, nullptr);
+  ASSERT_NE(gathered, nullptr);
+  faults.FailWritesAfter(4);
+  EXPECT_THROW(gathered->WriteGathered("head", 4, "-tail", 5), CFileException);
+  EXPECT_EQ(gathered->Length(), 4);
+  faults.FailWritesAfter(-1);  // room again
+  gathered->Write("-tail", 5);
+  EXPECT_EQ(gathered->Length(), 9);
 }
 
 // Opens through the CFile modes, reading, writing, creating and emptying.
